Mesh colliders reach the appended triangles uncleaned, unlike the boxes, spheres and capsules beside them. Corners stored more than once stay separate vertices, and a scale that flattens the mesh leaves triangles without area. The navigation bake and anything else reading this output carries that dead weight. For mesh shapes, coinciding corners should come out as one vertex. Triangles with practically no area, with non-finite corners or naming vertices the mesh lacks should be left out, as should vertices no remaining triangle uses. Surviving vertices and triangles keep their order and facing, and the stored mesh stays untouched.

AppendMesh is a straight copy today. It pushes every vertex of shape.mesh through the scale, the centre, the rotation and the position, and then offsets each index by the number of vertices that the output already holds. The only judgement it makes about triangles is to swap two corners under a mirroring scale and to drop an incomplete last triangle. Whatever the source mesh contains, good or useless, lands in the output.

The primitives do not work that way. They go through AppendSolidTriangles, whose contract in the header is that coincident corners are merged and triangles left with no area are dropped. A consumer of AppendTriangles therefore gets tidy surfaces for three shape types and raw data for the fourth. The navigation side feeds objects through ApplyScale and AppendTriangles together, so the difference goes straight into its input.

Duplicate corners are normal in mesh data, because a vertex made for drawing is split wherever its normal or texture coordinate changes. Take a one metre floor quad stored as two separate triangles: (0,0,0), (0,0,1), (1,0,0) and then (1,0,0), (0,0,1), (1,0,1), with indices 0 to 5. With 100 vertices already in the output and a scale of one, the present code appends six vertices and the indices 100 to 105. The two triangles share an edge in space, but not in the indices.

With corners merged, the same quad appends four vertices. The fourth source vertex takes the number of the third, the fifth takes the number of the second, and the sixth becomes the fourth position. The indices come out as 100, 101, 102, 102, 101, 103, so the shared edge is now visible in the topology. Nothing moves, because each position is still computed as the source vertex times meshScale, then centred, rotated and placed.

The second source of waste is the scale itself. ApplyScale keeps box, sphere and capsule sizes above kMinSize, but it passes a mesh's scale on unchanged, so a zero component flattens the mesh. Consider a wall triangle (0,-0.5,0), (0,0.5,0), (1,-0.5,0) under the scale (1,0,1). Its first two corners meet at the origin, yet the present code still emits three vertices and three indices for a triangle whose cross product is zero. Under the new code the triangle disappears along with its vertices.

That example decides where the merge has to happen: after scaling, since corners that are distinct in the stored mesh can coincide only once the scale is applied. It also exposes a trap. Multiplying -0.5 by 0 gives -0, while 0.5 by 0 gives 0. The two compare equal, so they must also hash alike. std::hash<float> has to return the same value for equal keys, whereas hashing the raw bytes would quietly keep the two corners apart. I build the position hash from std::hash<float> for that reason.

I considered reusing AppendSolidTriangles for meshes, since it already does most of this. It does not fit. It takes MeshData rather than TriangleMesh, its header states a cost of the square of the vertex count, and it turns each triangle to face outwards. A level mesh can be large, and an open one such as a terrain sheet has no outside, so its authored facing has to be respected. A hash map from position to number does the merge in linear time on average and leaves the facing alone.

I merge only positions that are exactly equal after scaling. A distance tolerance would also catch nearly equal corners, but it would close deliberate small gaps, and the right distance depends on the size of the mesh. Split corners are usually copies of the same three floats, and equal inputs times the same scale give equal outputs, so the exact comparison handles the common case without guessing.

Area does need a tolerance, because three points on a slanted line rarely give a cross product of exactly zero. I compare the length of the cross product, which is the longest side times the height over it, with a small fraction of the longest side squared. With the fraction at 1e-6, a triangle 10 metres long and 1 millimetre high gives 0.01 against a limit of 0.0001 and stays. At a height of 0.000005 it gives 0.00005 and goes. Because the test is relative, a small but well shaped triangle is not punished for its size. A corner that is NaN or infinite also fails the strict comparison, so such a triangle is left out too.

Testing area means reading vertices through the source indices, which the present code never does; it only adds base to them. An index past the end of the mesh's vertices therefore has to be checked before it is used. A triangle that holds one has no defined shape, so leaving it out is the sensible answer. Today such an index turns into a number that may belong to whatever shape is appended next, which is no useful result either.

Once triangles can be dropped, their vertices need attention as well. If they stayed in the output, a collapsed part of a mesh could still stretch any bounds computed from the vertex list. I mark the positions that kept triangles use, then renumber those in their original order. For a mesh with no duplicates, no unused vertices and no collapsed triangles, this gives the same vertices and indices in the same order as now, which matters for callers that already pass clean meshes such as the shared cylinder.

Facing keeps its present rule. When the product of the three scale components is negative, the second and third corners are swapped, so a kept triangle appears with its corners in the order that the current mirrored branch writes. A zero component makes the product zero, so nothing is swapped, exactly as now. Two triangles with the same corners and opposite facing both survive. That is right for a double-sided sheet, and also for a solid pressed flat, whose upper and lower faces come to lie on each other.

I keep the cleanup out of ApplyScale. Its result only borrows the mesh pointer, and a cleaned copy would need an owner; the simulation also calls ApplyScale for shapes whose triangles it probably never asks for here. Cleaning the stored mesh is no better, because the outcome depends on the scale and because PrimitiveOf recognises the shared meshes by address. Working on a temporary inside the append costs a few allocations per mesh, plus one in the hash map for each distinct position, and leaves both of those alone. The comments at the top and in the two mesh cases need to say where the cleanup happens.

Tests should pin the floor quad at four vertices and six indices with a non-empty output, and the wall triangle under (1,0,1) at nothing appended. A mirrored copy of the quad should show that merging and the corner swap work together. One more case should hold a vertex that no triangle uses and an index past the end, and check that neither reaches the output. A clean mesh should come through with its vertex order unchanged.

@@ -1,12 +1,16 @@
 /*
  * Resolves a collider description and its object's scale into final dimensions, then into placed
  * triangles. ApplyScale runs first, because AppendTriangles reads only its result. Boxes, spheres
- * and capsules are generated on each call, while mesh shapes copy their stored vertices. The box,
- * cylinder and plane meshes are built once, handed out by name and later recognised by pointer.
+ * and capsules are generated on each call, while mesh shapes weld their stored vertices and drop
+ * the triangles that have no area at their scale. The box, cylinder and plane meshes are built
+ * once, handed out by name and later recognised by pointer.
  */
 #include "engine/physics/shapes.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/primitive_meshes.h"
 
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr float kMinSize = 0.001f;
+// A mesh triangle lower than this fraction of its longest side counts as having no area.
+constexpr float kMinHeightRatio = 1e-6f;
 constexpr int kCoarseSegments = 8;
 constexpr int kCoarseRingsPerCap = 2;  // 45° apart
 constexpr int kCylinderSegments = 16;
@@ -26,6 +32,25 @@
     if (axis == 2)
         return {p.z, p.x, p.y};
     return p;
+}
+
+// Equal positions must hash alike, and 0 equals -0: a zero scale turns 0.5 into the one and -0.5
+// into the other. std::hash keeps that promise, where hashing the bytes would not.
+struct PositionHash {
+    size_t operator()(Vec3 p) const {
+        const std::hash<float> hash{};
+        return (hash(p.x) * 31 + hash(p.y)) * 31 + hash(p.z);
+    }
+};
+
+// False for slivers, for triangles with coinciding corners and for corners that are not finite.
+bool HasArea(Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 ab = b - a;
+    const Vec3 ac = c - a;
+    const Vec3 bc = c - b;
+    const float longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product is as long as the longest side times the height over it.
+    return glm::length(glm::cross(ab, ac)) > kMinHeightRatio * longestSquared;
 }
 
 // The primitive as a closed surface about its own Y axis, turned to `axis` and placed.
@@ -39,25 +64,73 @@
         vertices[i] = position + rotation * (center + FromYAxis(vertices[i], axis));
 }
 
-void AppendMesh(const ScaledShape& shape, Vec3 position, Quat rotation, std::vector<Vec3>& vertices,
-                std::vector<uint32_t>& indices) {
-    // Source indices count from the mesh's own first vertex: with 100 vertices already in the
-    // output, index 2 becomes 102.
-    const uint32_t base = uint32_t(vertices.size());
-    for (Vec3 v : shape.mesh->vertices)
-        vertices.push_back(position + rotation * (shape.center + v * shape.meshScale));
+// The mesh at its scale, with coinciding corners merged and only the triangles that have an area.
+// Unlike AppendSolidTriangles it keeps the authored facing, as an open mesh has no outside, and it
+// does not compare every pair of vertices.
+TriangleMesh ScaleAndWeld(const TriangleMesh& source, Vec3 scale) {
+    // welded[i] is the place of source vertex i in `positions`, which holds each position once.
+    // Welding follows the scaling, because a flattening scale brings separate corners together.
+    std::vector<Vec3> positions;
+    std::vector<uint32_t> welded;
+    std::unordered_map<Vec3, uint32_t, PositionHash> seen;
+    positions.reserve(source.vertices.size());
+    welded.reserve(source.vertices.size());
+    seen.reserve(source.vertices.size());
+    for (Vec3 v : source.vertices) {
+        const Vec3 p = v * scale;
+        const auto [it, isNew] = seen.try_emplace(p, uint32_t(positions.size()));
+        if (isNew)
+            positions.push_back(p);
+        welded.push_back(it->second);
+    }
+
+    TriangleMesh out;
+    std::vector<bool> used(positions.size());
     // A mirroring scale turns every triangle inside out; swapping two corners turns it back.
-    const bool mirrored = shape.meshScale.x * shape.meshScale.y * shape.meshScale.z < 0;
-    const auto& src = shape.mesh->indices;
+    const bool mirrored = scale.x * scale.y * scale.z < 0;
+    const auto& src = source.indices;
     // An incomplete last triangle is dropped: 7 indices give two triangles. Adding to i, rather
     // than subtracting from the unsigned size, keeps an empty list from wrapping.
     for (size_t i = 0; i + 2 < src.size(); i += 3) {
-        if (mirrored) {
-            indices.insert(indices.end(), {base + src[i], base + src[i + 2], base + src[i + 1]});
-        } else {
-            indices.insert(indices.end(), {base + src[i], base + src[i + 1], base + src[i + 2]});
+        // A triangle naming a vertex that the mesh does not have has no shape to keep.
+        if (std::max({src[i], src[i + 1], src[i + 2]}) >= welded.size())
+            continue;
+        const uint32_t a = welded[src[i]];
+        uint32_t b = welded[src[i + 1]];
+        uint32_t c = welded[src[i + 2]];
+        if (!HasArea(positions[a], positions[b], positions[c]))
+            continue;
+        if (mirrored)
+            std::swap(b, c);
+        for (uint32_t corner : {a, b, c}) {
+            out.indices.push_back(corner);
+            used[corner] = true;
         }
     }
+
+    // Positions without a kept triangle are left out; the others close up in their source order.
+    std::vector<uint32_t> renumbered(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (!used[i])
+            continue;
+        renumbered[i] = uint32_t(out.vertices.size());
+        out.vertices.push_back(positions[i]);
+    }
+    for (uint32_t& index : out.indices)
+        index = renumbered[index];
+    return out;
+}
+
+void AppendMesh(const ScaledShape& shape, Vec3 position, Quat rotation, std::vector<Vec3>& vertices,
+                std::vector<uint32_t>& indices) {
+    const TriangleMesh mesh = ScaleAndWeld(*shape.mesh, shape.meshScale);
+    // The mesh's indices count from its own first vertex: with 100 vertices already in the
+    // output, index 2 becomes 102.
+    const uint32_t base = uint32_t(vertices.size());
+    for (Vec3 v : mesh.vertices)
+        vertices.push_back(position + rotation * (shape.center + v));
+    for (uint32_t index : mesh.indices)
+        indices.push_back(base + index);
 }
 
 std::shared_ptr<const TriangleMesh> MakeSolid(const MeshData& primitive) {
@@ -98,6 +171,8 @@
         case ShapeType::Mesh:
             // A mesh is placed by its vertices alone; the description's centre is ignored.
             out.center = Vec3(0);
+            // Not kept above kMinSize like the sizes: a zero here flattens the mesh, and the
+            // triangles that collapse are dropped when it is appended.
             out.meshScale = scale;
             // Borrowed pointer: the description's mesh must outlive the scaled shape.
             out.mesh = shape.mesh.get();
@@ -122,6 +197,8 @@
                          shape.axis, position, rotation, shape.center, vertices, indices);
             break;
         case ShapeType::Mesh:
+            // Welded like the shapes above, but facing as authored. May append nothing, if the
+            // scale leaves no triangle with an area.
             if (shape.mesh)
                 AppendMesh(shape, position, rotation, vertices, indices);
             break;
